The ground effect tests cannot catch several ways of getting the height wrong. The section they probe always sits exactly at the wing object's position, has the same chord at root and tip, and hangs under an unrotated object. A ray cast from the object instead of the section's centre, a parameter taken from one end's chord instead of the mean, or a ray that ignores the object's rotation would therefore still pass. The tests should tell these apart, including a section whose chord is zero at the tip only, and keep the existing checks.

The weakness is in the Multipliers helper. It builds the four corners around a fixed centre of (0, 100, 0), and it uses one chord for both ends. Probe is documented as a ground effect 100 m up, so the section's centre and the object's origin are the same point. GroundEffect promises three separate things: the ray starts at the section's centre, the chord parameter uses the mean chord, and RayCastAxis is a local direction. With this helper, a wrong start point or a wrong choice of chord gives the same numbers as the right one.

The first row of the height table shows the chord problem. The ground is 1 m below a 2 m chord, so the chord parameter is 0.5 whether the code reads the root chord, the tip chord or their mean. If the root is 3 m and the tip is 1 m, the mean is still 2 m and the right answer is still 0.5. The root chord alone would give about 0.333, and the tip chord alone would give 1. I also want the mirrored case, with 1 m at the root and 3 m at the tip, so that neither end can pass by being the longer one.

The start of the ray needs a section that is away from the object. With the slab 1 m under the object, I raise the section's centre to 101 m and give it a 4 m chord. The ray then travels 2 m, so the chord parameter is 0.5 and the span parameter is 0.2 for the 10 m Wingspan. A ray from the object's origin would travel only 1 m and give 0.25 and 0.1. A sideways case completes this: the slab is 400 m wide, so a section centred at x = 300 is past its edge and must get free-air values, although the object itself is still over the slab.

For the axis, I turn the object by 180° about z. The default RayCastAxis of (0, -1, 0) then points up, where there is nothing to hit, and both multipliers must be 1. Setting the axis to (0, 1, 0) makes it point down again and must bring back 0.5 and 0.1. I prefer a half turn to a partial bank because the ray stays vertical. A banked ray would make the expected values depend on whether the height is the distance along the ray or the vertical drop, and this test is not meant to settle that question.

I extend Multipliers rather than write a second helper beside it. The corner order A, B, C, D is easy to get wrong, so it should stand in one place. The root chord, tip chord and centre become parameters whose defaults are today's values, so a plain Multipliers(g) still describes the same 2 m section at the same place. The one call that passes a chord is the zero chord test, and it now has to pass zero for both ends. With a single argument it would silently become a section with a 2 m tip.

That test also gains a neighbouring case. A section with a 4 m root that tapers to a point has a zero chord at one end only, and its mean is 2 m. One metre above the ground its chord parameter must therefore be 0.5, and not the free-air value that the zero chord gets. This pins down that the special case belongs to the mean chord and not to either edge of the section.

The table rows now differ in their chords as well, while the messages on the two expectations name only the height and the tilt. Three rows would fail with the same text, so I add a trace with both chords inside the loop. The expectations themselves keep their values and their tolerance of 1e-4.

All the new values follow from the documented formulas and the identity curves that Probe sets, so GroundEffect should probably need no change. I keep the cases on these curves rather than on the shipped ones, because a failure then shows the wrong parameter directly and does not depend on how the content is tuned.

@@ -30,12 +30,14 @@
     Frames(1);
     return o;
   }
-  /// The multipliers of a level section 1 m wide with a `chord` m chord centred at (0, 100, 0).
-  std::pair<float, float> Multipliers(game::GroundEffect& g, float chord = 2) {
+  /// The multipliers of a level section 1 m wide centred at `c`, with a chord of `rootChord` m at
+  /// its root side and `tipChord` m at its tip side.
+  std::pair<float, float> Multipliers(game::GroundEffect& g, float rootChord = 2, float tipChord = 2,
+                                      Vec3 c = {0, 100, 0}) {
     float cl = -1, cd = -1;
-    const Vec3 c{0, 100, 0};
-    g.GetGroundEffectCoefficients(c + Vec3(-0.5f, 0, chord / 2), c + Vec3(0.5f, 0, chord / 2),
-                                  c + Vec3(0.5f, 0, -chord / 2), c + Vec3(-0.5f, 0, -chord / 2), cl, cd);
+    g.GetGroundEffectCoefficients(c + Vec3(-0.5f, 0, rootChord / 2), c + Vec3(0.5f, 0, tipChord / 2),
+                                  c + Vec3(0.5f, 0, -tipChord / 2), c + Vec3(-0.5f, 0, -rootChord / 2),
+                                  cl, cd);
     return {cl, cd};
   }
 };
@@ -43,21 +45,44 @@
 TEST_F(GroundEffectTest, HeightParametersOverChordAndSpanOnFlatAndTiltedGround) {
   game::GroundEffect& g = Probe();
   struct Case {
-    float below, tilt, chordParameter, spanParameter;
+    float below, tilt, rootChord, tipChord, chordParameter, spanParameter;
   };
   const Case cases[] = {
-      {1, 0, 0.5f, 0.1f},      // a metre under a 2 m chord and a 10 m span
-      {1, 60, 0.75f, 0.55f},   // facing the ray at 60°: half way only
-      {3, 0, 1, 0.3f},         // beyond a chord: lift as in free air
-      {12, 0, 1, 1},           // beyond the span: nothing hit
+      {1, 0, 2, 2, 0.5f, 0.1f},      // a metre under a 2 m chord and a 10 m span
+      {1, 0, 3, 1, 0.5f, 0.1f},      // tapered: the mean chord counts, not the root's
+      {1, 0, 1, 3, 0.5f, 0.1f},      // … nor the tip's
+      {1, 60, 2, 2, 0.75f, 0.55f},   // facing the ray at 60°: half way only
+      {3, 0, 2, 2, 1, 0.3f},         // beyond a chord: lift as in free air
+      {12, 0, 2, 2, 1, 1},           // beyond the span: nothing hit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chords " << c.rootChord << " m and " << c.tipChord << " m");
     GameObject& slab = Slab(c.below, c.tilt);
-    const auto [cl, cd] = Multipliers(g);
+    const auto [cl, cd] = Multipliers(g, c.rootChord, c.tipChord);
     EXPECT_NEAR(cl, c.chordParameter, 1e-4f) << c.below << " m below, tilted " << c.tilt;
     EXPECT_NEAR(cd, c.spanParameter, 1e-4f) << c.below << " m below, tilted " << c.tilt;
     world.DestroyImmediate(slab);
   }
+}
+
+TEST_F(GroundEffectTest, TheRayStartsAtTheSectionsCentreNotAtTheObject) {
+  game::GroundEffect& g = Probe();
+  Slab(1);
+  const auto [cl, cd] = Multipliers(g, 4, 4, {0, 101, 0});  // 2 m up, the object only 1 m
+  EXPECT_NEAR(cl, 0.5f, 1e-4f);
+  EXPECT_NEAR(cd, 0.2f, 1e-4f);
+  EXPECT_EQ(Multipliers(g, 2, 2, {300, 100, 0}), std::make_pair(1.0f, 1.0f)) << "past the edge of the slab";
+}
+
+TEST_F(GroundEffectTest, TheRayTurnsWithTheObject) {
+  game::GroundEffect& g = Probe();
+  Slab(1);
+  g.GetTransform().SetRotation(AngleAxis(180, {0, 0, 1}));
+  EXPECT_EQ(Multipliers(g), std::make_pair(1.0f, 1.0f)) << "on its back the ray points at the sky";
+  g.RayCastAxis = {0, 1, 0};
+  const auto [cl, cd] = Multipliers(g);
+  EXPECT_NEAR(cl, 0.5f, 1e-4f);
+  EXPECT_NEAR(cd, 0.1f, 1e-4f);
 }
 
 TEST_F(GroundEffectTest, OnlyTheGroundLayersCountAndNotTriggers) {
@@ -74,9 +99,10 @@
 TEST_F(GroundEffectTest, AZeroChordLeavesTheLiftAsInFreeAir) {
   game::GroundEffect& g = Probe();
   Slab(1);
-  const auto [cl, cd] = Multipliers(g, 0);
+  const auto [cl, cd] = Multipliers(g, 0, 0);
   EXPECT_EQ(cl, 1.0f);
   EXPECT_NEAR(cd, 0.1f, 1e-4f);
+  EXPECT_NEAR(Multipliers(g, 4, 0).first, 0.5f, 1e-4f) << "tapered to a point: a mean chord of 2 m";
 }
 
 TEST_F(GroundEffectTest, TheShippedCurvesGiveFreeAirAtOneEndAndTheGroundsValuesAtTheOther) {
